The part layout test checks the shape of a multi-part armor but not what the parts carry. A part that repeated or dropped input bytes, or whose checksum covered the wrong bytes, could still pass. The test should confirm that each of the three parts holds its own stretch of the input, in order, and that its checksum belongs to that stretch, because a receiver depends on both.

The comparison for p3 builds its expected value from p3[2] and p3[3], which means the data line and the checksum line are compared with themselves. The two checks after it add only that p3[2] has 64 characters and that p3[3] begins with '='. So the test fixes the frame of the last part, namely the BEGIN line, the empty line, the number of lines and the END line, but any 64 characters would do as its data.

The mistakes that splitting invites sit exactly there. Suppose the writer started again from the beginning of the input for part 3. Its data line would then stand for bytes 0 to 47 instead of bytes 192 to 239, it would still be 64 characters long, and the present checks on p3 would accept it. With the new check, the decoded bytes are compared with bytes.substr(192, 96), which yields the last 48 bytes of the 240, and the comparison fails. Likewise, a checksum that ran on from one part to the next would still begin with '=', but it would differ from the checksum of those 48 bytes armored alone.

To get at the bytes I add a helper to the fixture class, beside armor. It skips to the empty line that ends the header, then decodes line by line until the checksum line, using decode_armor_line from armor.h. Reading the parts back with de_armor_file would be shorter, but it would give one joined result and bring the reader's search for the next part file into a test of the writer. Decoding each part separately shows which one is wrong. When a line does not decode, the byte count has no meaning, so the helper records a failure and stops. The buffer has the length of the line plus 3, which is at least the room that decode_armor_line asks for.

For the checksum I prefer not to write a CRC-24 into the test or to paste in constants. The header promises one CRC-24 per block, so a stretch armored as a block of its own must give the same checksum line. Each stretch is at most 96 bytes, which is two data lines, and at two lines a part it fits in a single block. The armor helper returns that block's lines, with the checksum second from the end. It writes in.bin anew, which does no harm because p1, p2 and p3 are already in memory by then.

The position of the checksum differs between parts: index 6 in part 1, which has Version and Comment lines, index 4 in part 2 and index 3 in part 3. I keep these positions in a small table next to the parts, so that the loop body is the same for all three. The last stretch is the edge case, since substr(192, 96) gives 48 bytes and so covers a part that is not full. The existing checks on p3 stay as they are, and the failure message of each comparison in the loop names the part number.

@@ -33,6 +33,24 @@
         EXPECT_EQ(zuk::armor_file(path("in.bin"), out, "in.bin", "", list_keys), 0);
         // With split output this reads part 1 only, since out then holds that part's name.
         return split_lines(zuktest::read_file(out));
+    }
+
+    // The bytes that the data lines of one block stand for: the lines between the empty line that
+    // ends the header and the checksum line.
+    static std::string data_bytes(const std::vector<std::string>& lines) {
+        std::string bytes;
+        size_t i = 0;
+        while (i < lines.size() && !lines[i].empty()) i++;
+        for (i++; i < lines.size() && lines[i][0] != '='; i++) {
+            std::vector<uint8_t> out(lines[i].size() + 3);
+            size_t count = 0;
+            if (zuk::decode_armor_line(lines[i].c_str(), out.data(), count) != 0) {
+                ADD_FAILURE() << "not a radix-64 line: " << lines[i];
+                break;
+            }
+            bytes.append(reinterpret_cast<const char*>(out.data()), count);
+        }
+        return bytes;
     }
 };
 
@@ -206,6 +224,20 @@
     EXPECT_EQ(p2[6], "");
     EXPECT_EQ(p3, (std::vector<std::string>{"-----BEGIN ZUK MESSAGE, PART 03/03-----", "", p3[2], p3[3],
                                             "-----END ZUK MESSAGE, PART 03/03-----"}));
+    // Each part carries its own stretch of the input: 96 bytes, and the 48 left over in the last.
+    const std::string bytes = pattern_bytes(5 * 48);
+    struct Part {
+        const std::vector<std::string>& lines;
+        size_t checksum;  // index of the checksum line
+    } parts[] = {{p1, 6}, {p2, 4}, {p3, 3}};
+    for (size_t i = 0; i < 3; i++) {
+        std::string share = bytes.substr(i * 96, 96);
+        EXPECT_EQ(data_bytes(parts[i].lines), share) << "part " << i + 1;
+        // Armored alone, the stretch fits in a single block, whose checksum must be the same. This
+        // writes in.bin anew, but the parts have been read by now.
+        auto alone = armor(share);
+        EXPECT_EQ(parts[i].lines.at(parts[i].checksum), alone.at(alone.size() - 2)) << "part " << i + 1;
+    }
     // The fifth line is full, because the input is exactly 5 * 48 bytes.
     EXPECT_EQ(p3[2].size(), 64u);
     EXPECT_EQ(p3[3][0], '=');
